The SIGINT and SIGTERM handling repeats itself. The handler setup is spelled out twice, once when the signals are first taken over and once after SDL's handler has run. The order of the two signals is also written down twice, in the list and in a separate test inside the handler, and the count is a bare 2. Extending the list would silently pick the wrong saved SDL action. Have the setup and the set of signals each stated in one place, and make the check for SDL having left a signal alone readable. Behaviour must stay exactly as it is.

The quit-signal code keeps two parallel arrays. `QuitSignals` holds SIGINT and SIGTERM, and `sdlQuitHandler` holds the action that was in place for each of them before `onQuitSignal` took over. `sdlCatchQuitSignals` fills the second array by position, so slot 0 belongs to SIGINT and slot 1 to SIGTERM. The handler receives only a signal number, so it has to work back to the position, and it does so with `signal == SIGINT ? 0 : 1`.

That expression is a second, hand-written copy of the order in `QuitSignals`, and nothing ties the two together. Swapping the two entries in the list would make the handler read the wrong saved action without any complaint from the compiler. Adding SIGHUP as a third entry, with the sizes and the loop bound raised to match, would be just as quiet: the handler would compute 1 for SIGHUP and use the action saved for SIGTERM. Today's two signals are handled correctly, so this is a maintenance trap and not a live fault.

The other repetition is the installation itself. Both functions build a zeroed `struct sigaction`, point `sa_handler` at `onQuitSignal`, empty the mask and call `sigaction`. Apart from the signal number, the only difference is the last argument: the start-up code wants the replaced action back, and the handler passes `nullptr`. If somebody later adds a flag or a mask entry in one copy only, the first signal and the following ones will be caught under different rules. I want one `installQuitHandler` with an optional pointer for the replaced action, which covers both uses.

For the lookup I index the saved actions by signal number, in an array of `NSIG` entries. The handler then reads `sdlQuitHandler[signal]` and has no position to compute. The alternative is a small struct pairing a number with its saved action, searched by a loop in the handler. That needs an answer for a number that is not found, which is a branch that can never run. The direct index costs some zeroed static storage for entries that stay unused, and I accept that for the simpler handler. `NSIG` comes from the same system signal header that already supplies `struct sigaction`, so no new include is needed.

Take SIGTERM, which is 15 on Linux. At present `which` becomes 1 and the handler reads `sdlQuitHandler[1]`, the slot the loop filled on its second pass. With the new lines the start-up loop stores the replaced action in `sdlQuitHandler[15]`, and the handler reads `sdlQuitHandler[15]`. For SIGINT, which is 2, the slot moves from 0 to 2 on both sides. In each case the handler sees the same saved action as before, so the branch it takes is the same.

The condition that decides whether SDL left the signal alone joins three tests with "or": the default action, an ignored signal, or `SA_SIGINFO` set. I move it into `handledBySdl`, phrased positively, and negate it at the call. It checks `SA_SIGINFO` first, because with that flag set the action's function is in `sa_sigaction` and `sa_handler` is not the member to read. The order does not affect the result: a saved `SIG_DFL` still gives the branch that restores the saved action and raises the signal, and a plain function pointer without the flag still gives the call to SDL's handler.

Both helpers run inside a signal handler, so they must not do more than the present code does. `installQuitHandler` uses `sigemptyset` and `sigaction`, both safe in that context and both already called there, and `handledBySdl` only reads a struct. The check of `quitSignalsSeen` stays ahead of all this, so a second signal still reaches `_exit(0)` before any lookup. Reinstalling still comes after `sdl.sa_handler(signal)`, which matters because SDL's handler puts itself back in place.

`onQuitSignal` and `installQuitHandler` now refer to each other, so the handler needs a forward declaration. `sdlCatchQuitSignals` keeps its signature, and its loop runs over `QuitSignals` directly, so the bare 2 goes away both as the loop bound and as the array sizes. A further quit signal then means one more entry in that list.

A test for this would best run in a child process, because the outcomes include the end of the process. It should pin down that a first SIGINT and a first SIGTERM each lead to SDL's quit event, and that a second signal of either kind ends the process with code 0. A third case should set one of the signals to its default action before `sdlCatchQuitSignals` and expect the child to be killed by that signal. Using different prior actions for the two signals would also show that each one finds its own saved entry.

@@ -23,16 +23,34 @@
 
 // SIGINT and SIGTERM: the first asks the program to end, through SDL's quit event; a second,
 // while it is still ending, ends it at once.
-static constexpr int QuitSignals[2] = {SIGINT, SIGTERM};
-static struct sigaction sdlQuitHandler[2];
+static constexpr int QuitSignals[] = {SIGINT, SIGTERM};
+// What was in place for each quit signal before onQuitSignal, by signal number; the entries of
+// the other signals stay unused.
+static struct sigaction sdlQuitHandler[NSIG];
 static volatile std::sig_atomic_t quitSignalsSeen;
+
+static void onQuitSignal(int signal);
+
+// Puts onQuitSignal in place for the signal. What it replaces goes to `replaced`, when given.
+static void installQuitHandler(int signal, struct sigaction* replaced = nullptr) {
+    struct sigaction ours {};
+    ours.sa_handler = onQuitSignal;
+    sigemptyset(&ours.sa_mask);
+    sigaction(signal, &ours, replaced);
+}
+
+// Whether SDL handles the signal itself, with a plain handler: not when the signal was left to
+// the system's default, or ignored.
+static bool handledBySdl(const struct sigaction& sdl) {
+    if (sdl.sa_flags & SA_SIGINFO) return false;
+    return sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN;
+}
 
 static void onQuitSignal(int signal) {
     if (quitSignalsSeen) _exit(0);
     quitSignalsSeen = 1;
-    int which = signal == SIGINT ? 0 : 1;
-    const struct sigaction& sdl = sdlQuitHandler[which];
-    if (sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN || (sdl.sa_flags & SA_SIGINFO)) {
+    const struct sigaction& sdl = sdlQuitHandler[signal];
+    if (!handledBySdl(sdl)) {
         // SDL left the signal alone: it ends the program as it always would.
         sigaction(signal, &sdl, nullptr);
         raise(signal);
@@ -40,19 +58,12 @@
     }
     sdl.sa_handler(signal);
     // SDL's handler puts itself back in place; the next signal is this one's again.
-    struct sigaction ours {};
-    ours.sa_handler = onQuitSignal;
-    sigemptyset(&ours.sa_mask);
-    sigaction(signal, &ours, nullptr);
+    installQuitHandler(signal);
 }
 
 void sdlCatchQuitSignals() {
-    for (int i = 0; i < 2; i++) {
-        struct sigaction ours {};
-        ours.sa_handler = onQuitSignal;
-        sigemptyset(&ours.sa_mask);
-        sigaction(QuitSignals[i], &ours, &sdlQuitHandler[i]);
-    }
+    for (int signal : QuitSignals)
+        installQuitHandler(signal, &sdlQuitHandler[signal]);
 }
 
 void platformKeepScreenOn(int on) {
